bench_scale can only time the three size pairs built into it. To see what a resize costs at some other picture and window size, you have to change the source and rebuild. Let the user name one or more source and target sizes on the command line with `--size WxH WxH`, timed instead of the built-in pairs and combinable with `--quick` in any order. A resize the filtered scaler refuses must be shown as refused, not timed. Arguments the program does not understand, which are silently ignored today, should stop it with a message and exit code 2.

The benchmark reads its command line in one expression: `quick` is true when `argv[1]` equals `--quick`, and nothing else is examined. The sizes come from a local `pairs` array with three fixed entries: 1080p to 720p, 360p to 1080p, and 1080p to 625x352. The only thing a user can choose is therefore between 10 and 100 runs per method.

That is a real limit for a program whose job is to say what a resize costs. The cost depends on the source size, the target size and whether the picture shrinks or grows, and three pairs cover little of that space. Someone looking at a 1440p window has to add a table entry and rebuild. Worse, a guess at an option fails quietly: any unknown argument is ignored and the standard run starts as if nothing had been typed.

I want `--size` to take two values, the source and then the target, each written as width, `x`, height. That matches the `%dx%d` form in which I believe the program already prints its pairs. Each use adds one pair, so several sizes can be compared in one run. Given pairs replace the built-in ones instead of joining them, because someone asking about one size does not want to wait for three others. With no `--size`, `pairs` is still empty after parsing and gets the same three entries in the same order.

I considered taking four separate integers or a bare positional list. Four integers are easy to swap by mistake, and positional values would leave no clean way to tell a mistyped option from a size. A loop over `argv` handles both options in any order, and it gives one obvious place to reject whatever is left over. For that to work, `Pair` moves out of `main` to sit beside the small parser, and `pairs` becomes a `std::vector<Pair>`, which the existing range-based loop accepts as it is.

For parsing I prefer `std::strtol` to `sscanf`. It reports where it stopped, so the separator and the end of the text can both be checked, and it avoids the deprecation warning the Microsoft compiler gives for `sscanf`. It needs `<cstdlib>`. The text `x720` yields a width of 0, and `1280x` yields a height of 0, so the lower bound of the range check catches missing numbers without a special case. Values too large for `long` are clamped by `strtol` and fail the upper bound.

The accepted range is 1 to 16384 for each side, because `PictureScaler::scale` documents that it returns false outside it. Checking this while parsing means a bad size is reported before any picture is allocated. It also keeps a zero or negative size away from `makePicture`, which takes `p.sw` and `p.sh` directly.

The range check is not sufficient for the filtered scaler, though. Its contract also lets it return false for a very steep shrink whose working rows would pass 128 MB, and in that case it writes nothing. The present lambda discards the return value, so such a pair would be reported with tiny times that look like an excellent result. With only the fixed pairs this hardly matters, but once users choose the sizes it would be misleading. I therefore call the resize once before `report`, and if it returns false I print a refusal under the same label and go on to the next kernel choice. `continue` stays inside the loop over `wide`, so `allowWideKernels(true)` after the loop still runs.

That extra call happens before any timing starts, so it acts only as one more warm-up and adds nothing to the reported figures. The alternative is to make `report` take a callable returning bool, but then the nearest-pixel path would have to return a constant just to satisfy the signature. Keeping the check where the refusal can happen is simpler.

Two inputs show the difference. With `--size 1280x720 800x450`, `argv[1]` is not `--quick` today, so the program does 100 runs of each built-in pair and never touches the requested size. Afterwards `pairs` holds the single entry 1280, 720, 800, 450, and only that pair is timed, still with 100 runs. With `--size 1280x720 800`, today's behaviour is the same full standard run. Afterwards the parser finds the end of the text where it expects `x`, and the program prints both values with the expected form and returns 2.

A check by hand should cover no arguments, `--quick` alone, and `--quick` after a `--size`, which must give 10 runs. It should also cover two `--size` uses, which must be timed in the order given, and a `--size` with a value missing at the end, which must print the usage line. Sides of 0 and 16385 must be rejected, while 1 and 16384 must be accepted. Scripts that pass stray arguments will now get exit code 2 instead of a run; I accept that, since those arguments never had any effect.

@@ -2,12 +2,15 @@
 // the player used before beside the filtered one it uses now, with the widest kernels and
 // with SSE2 alone. Prints per size pair and method: best and median wall time, mean thread
 // CPU time per picture, in ms.
-// Usage: bench_scale [--quick]
+// Usage: bench_scale [--quick] [--size WxH WxH]...
+//   --quick  10 runs per method instead of 100
+//   --size   times this source and target size instead of the built-in pairs; may be repeated
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -45,6 +48,24 @@
     return px;
 }
 
+struct Pair { int sw, sh, dw, dh; const char* what; };
+
+constexpr int kMaxSide = 16384;  // the longest side PictureScaler takes
+
+// Reads a size such as 1280x720; false when it is malformed or a side is not in 1..kMaxSide.
+bool parseSize(const char* text, int& w, int& h)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
 void report(const char* label, int reps, const std::function<void()>& once)
 {
     for (int r = 0; r < 3; ++r) once();  // tables made, caches warm
@@ -65,14 +86,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<Pair> pairs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            Pair p{0, 0, 0, 0, "given size"};
+            if (!parseSize(argv[i + 1], p.sw, p.sh) || !parseSize(argv[i + 2], p.dw, p.dh)) {
+                std::fprintf(stderr, "bad --size %s %s: expected WxH WxH, sides 1 to %d\n", argv[i + 1],
+                             argv[i + 2], kMaxSide);
+                return 2;
+            }
+            pairs.push_back(p);
+            i += 2;
+        } else {
+            std::fprintf(stderr, "usage: bench_scale [--quick] [--size WxH WxH]...\n");
+            return 2;
+        }
+    }
     const int reps = quick ? 10 : 100;
-    struct Pair { int sw, sh, dw, dh; const char* what; };
-    const Pair pairs[] = {
-        {1920, 1080, 1280, 720, "1080p in a 720p window"},
-        {640, 360, 1920, 1080, "360p full screen at 1080p"},
-        {1920, 1080, 625, 352, "1080p in the 840x600 window"},
-    };
+    if (pairs.empty()) {
+        pairs = {
+            {1920, 1080, 1280, 720, "1080p in a 720p window"},
+            {640, 360, 1920, 1080, "360p full screen at 1080p"},
+            {1920, 1080, 625, 352, "1080p in the 840x600 window"},
+        };
+    }
     std::printf("# one BGRA picture resized on one thread, ms per picture (%d runs; aim: filtered under 2 ms)\n", reps);
     for (const Pair& p : pairs) {
         const std::vector<uint8_t> src = makePicture(p.sw, p.sh);
@@ -85,10 +125,16 @@
         for (bool wide : {true, false}) {
             if (wide && !avfx::detail::wideKernelsAvailable()) continue;
             avfx::detail::allowWideKernels(wide);
+            const char* label = wide ? "filtered, AVX2" : "filtered, SSE2";
             avfx::PictureScaler scaler;
-            report(wide ? "filtered, AVX2" : "filtered, SSE2", reps, [&] {
-                scaler.scale(src.data(), p.sw, p.sh, p.sw * 4, dst.data(), p.dw, p.dh, p.dw * 4);
-            });
+            const auto resize = [&] {
+                return scaler.scale(src.data(), p.sw, p.sh, p.sw * 4, dst.data(), p.dw, p.dh, p.dw * 4);
+            };
+            if (!resize()) {  // nothing was drawn, so a time would mislead
+                std::printf("  %-22s refused by the scaler\n", label);
+                continue;
+            }
+            report(label, reps, resize);
         }
         avfx::detail::allowWideKernels(true);
     }
